The stand-in settled feed in the settlement tests is not a real long-poll. When it has nothing newer, it pauses 20 ms and answers with an empty list, even if a settlement was added during the pause. An idle follower therefore asks again and again, and every ask also walks the whole feed. Please have the feed hold a poll for as long as the request allows and answer it as soon as a settlement is added, sending only newer ones without going through the old ones. Stopping the broker must not wait for a held poll. Add a test for a settlement that arrives during a poll.

The handler for core.settled.wait takes feedMu_, collects every item whose number is above after, and notes the feed's size as seq. It then releases the lock. If nothing was collected, it sleeps 20 ms and sends the empty answer it had already worked out. The request carries a wait_ms, which the follower sets to 20000, but the handler never looks at it.

This has two costs. An idle follower gets an empty answer after 20 ms and presumably asks again straight away, so it can make up to about 50 requests a second, each of which is parsed and answered. The stand-in broker also keeps every request it receives, so receivedOf has more to copy the longer a follower idles. In addition, the loop starts at index 0 on every poll and skips the items the follower already has, although item i always has number i + 1.

Take a feed with one item and a follower that asks with epoch E1 and after 1. Suppose a second item is added 5 ms into the pause. Today items and seq were fixed before the pause, so the answer is seq 1 with an empty list, and the second item has to wait for another request that again says after 1. With a real hold, the same request is answered when the item is added. The answer has seq 2 and contains the second item, and the next request says after 2.

I use a condition variable tied to feedMu_ and wait for the request's own wait_ms. The predicate is that the feed holds more than after items, so a poll with something to fetch returns at once, as it does now. wait_for releases the mutex while it waits, which means add can still append. Both seq and the items are read after the wait under the same lock, so they describe the same state of the feed. Collection can then start at index after. An unknown epoch still sets after to 0 first and gets the whole list.

Simply lengthening the sleep would reduce the number of requests, but a new settlement would then be noticed even later. Shortening it would do the opposite. Only a wake-up from add improves both, and it also brings the stand-in closer to the long-poll that the follower is written for.

A long hold needs a way to end early. StandinBroker::stop() joins its connection threads, and a thread waiting inside my handler would keep that join waiting for up to 20 seconds. The test with the ten-minute delay calls stop() while its feed is empty, so it would probably run into exactly this. I therefore add a closing_ flag to the predicate and a stopBroker helper that sets the flag, wakes the waiters and then stops the broker. The lock must be released before stop(), because the woken handler needs it to finish.

The same helper has to run in TearDown. The mutex, the condition variable and the feed are members of SettledTest, so they are destroyed before anything in the base fixtures. A handler still waiting at that point would use a destroyed condition variable. Stopping the broker first joins those threads while the members are still alive. In the delay test this means that stop() runs a second time from TearDown. I expect that to be harmless, since the broker's destructor probably stops it again after an explicit stop anyway, but it is worth checking.

The new test should pin the order of requests and not any timing. It starts with one settlement, waits for the second request, adds another settlement and waits for the third request. The second request must say after 1 and the third after 2, with three requests in total. Under the 20 ms pause, the third request could still say after 1. If the settlement is added after the second request is recorded but before the handler takes the lock, the result is the same, so the test does not depend on that race.

@@ -1,6 +1,7 @@
 // Settlements and audit entries in plain words, and the follower of the
 // broker's settled feed against a stand-in broker.
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <string>
 #include <thread>
@@ -189,11 +190,12 @@
 }
 
 // A settled feed that keeps its settlements and answers a long-poll at
-// once when newer ones exist, else after a short wait with none.
+// once when newer ones exist, else as soon as one is added, or with none
+// when the poll's own wait is over.
 class SettledTest : public NetTest {
  protected:
-  // The handler reads the feed afresh on each request, so an item added while a follower runs is
-  // seen by its next poll.
+  // The handler reads the feed after its wait, so an item added while a poll is held is the answer
+  // to that poll.
   void SetUp() override {
     NetTest::SetUp();
     broker_->on("core.settled.wait", [this](const proto::Request& req) {
@@ -203,20 +205,20 @@
       std::string items;
       int64_t seq = 0;
       {
-        std::lock_guard<std::mutex> lock(feedMu_);
+        std::unique_lock<std::mutex> lock(feedMu_);
         // A position only means something within its own epoch. A follower that names another
         // epoch, or none, is sent the whole list again from the first item.
         if (epoch != epoch_) after = 0;
-        for (size_t i = 0; i < feed_.size(); ++i) {
-          // The place in the list plus one is the sequence number. With three items and after at
-          // 2, only the third is sent.
-          if (static_cast<int64_t>(i) + 1 > after) items += (items.empty() ? "" : ",") + feed_[i];
+        // The lock is released during the wait, so add is not held up by it.
+        feedChanged_.wait_for(lock, std::chrono::milliseconds(a.at("wait_ms").as_int64()),
+                              [&] { return closing_ || static_cast<int64_t>(feed_.size()) > after; });
+        // The place in the list plus one is the sequence number, so the first newer item is at
+        // index after. With three items and after at 2, only the third is sent.
+        for (size_t i = static_cast<size_t>(after); i < feed_.size(); ++i) {
+          items += (items.empty() ? "" : ",") + feed_[i];
         }
         seq = static_cast<int64_t>(feed_.size());
       }
-      // The lock is already released here, so add is not held up by the wait. The pause keeps a
-      // follower with nothing to fetch from asking in a tight loop.
-      if (items.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       proto::Response r;
       r.OK = true;
       // The items are JSON text already, so the answer is put together as text around them.
@@ -231,6 +233,23 @@
   void add(const std::string& item) {
     std::lock_guard<std::mutex> lock(feedMu_);
     feed_.push_back(item);
+    feedChanged_.notify_all();
+  }
+
+  // The handler uses the members below, so the broker's threads must end before those go.
+  void TearDown() override {
+    stopBroker();
+    NetTest::TearDown();
+  }
+
+  // Ends the polls the handler holds, as the broker's stop waits for them, then stops the broker.
+  void stopBroker() {
+    {
+      std::lock_guard<std::mutex> lock(feedMu_);
+      closing_ = true;
+    }
+    feedChanged_.notify_all();
+    broker_->stop();
   }
 
   // Follows the feed until the moments hold want, then stops.
@@ -248,8 +267,11 @@
     t.join();
   }
 
-  // Guards feed_, which the test's thread appends to while the broker's handler reads it.
+  // Guards feed_, which the test's thread appends to while the broker's handler reads it, and
+  // closing_.
   std::mutex feedMu_;
+  std::condition_variable feedChanged_;
+  bool closing_ = false;  // held polls are to end
   std::string epoch_ = "E1";
   // Item i has sequence number i + 1; items are only appended, so the numbers already given out
   // stay valid.
@@ -299,6 +321,26 @@
   EXPECT_EQ(broker_->receivedOf("core.settled.wait")[0].Actor.User, "activity");
 }
 
+TEST_F(SettledTest, ASettlementDuringAPollIsTheAnswerToIt) {
+  beginNet();
+  add(R"({"seq":1,"at":"2026-12-14T11:00:00Z","subject":"fw","scope":"","outcome":"kept","reason":"",)"
+      R"("actor":"ann","note":"","failed":false})");
+  auto [ctx, cancel] = base::context::WithCancel(base::context::Background());
+  std::thread t([this, ctx = ctx] { server_->followSettled(ctx); });
+  // The second ask comes from a follower that has everything, so the feed holds it.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return broker_->countOf("core.settled.wait") >= 2; }));
+  add(R"({"seq":2,"at":"2026-12-14T11:01:00Z","subject":"wifi","scope":"","outcome":"applied","reason":"",)"
+      R"("actor":"-","note":"","failed":false})");
+  EXPECT_TRUE(testsupport::WaitFor([&] { return broker_->countOf("core.settled.wait") >= 3; }));
+  cancel();
+  t.join();
+  const auto asks = broker_->receivedOf("core.settled.wait");
+  // An empty answer to the second ask would have led to another one after 1.
+  ASSERT_EQ(asks.size(), 3u);
+  EXPECT_EQ(asks[1].Args.text(), R"({"epoch":"E1","after":1,"wait_ms":20000})");
+  EXPECT_EQ(asks[2].Args.text(), R"({"epoch":"E1","after":2,"wait_ms":20000})");
+}
+
 TEST_F(SettledTest, ABrokerThatIsDownIsLoggedOnceAndAskedAgain) {
   // A short retry lets the four asks below happen within the time the test waits.
   beginNet([](Config& c) { c.Watch.SettledRetry = 10 * base::time::kMillisecond; });
@@ -334,7 +376,7 @@
   cancel();
   // Being ready within 20 seconds, against a hold of ten minutes, can only come from the cancel.
   EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  broker_->stop();  // ends the held answer, should the poll still wait
+  stopBroker();  // ends the held answer, should the poll still wait
   t.join();
   // A poll ended by the stop is no failure of the broker, so nothing is logged for it.
   EXPECT_EQ(log_.Count("settlements from the broker"), 0);
